A caller that sets EDGE_DETECTDOCUMENTCOLOR together with EDGE_FIXMODE asks for margins filled with the document's own colour. The fixed edge clean-up ignores that request and paints with the record's background colour, so a cream or grey page gets a frame that does not match its paper.

When both flags are set, fill the margins with the colour that dominates the part of the page inside them, for bilevel, gray and colour pages alike. If the margins leave nothing of the page to look at, use the record's background colour. Calls without both flags must give the same result as today.

The public header describes EDGE_DETECTDOCUMENTCOLOR as a modifier: with 0x01, 0x10 or 0x20, the fill is the document's own colour. DoEdgeCleanup is the worker that does the 0x01 case, painting the OutImage.Edge margins. Its fill comes straight from the record: white is derived from BW.BackgroundColor, and colour is loaded from the Color or Gray background fields. OutImage.EdgeCleanup plays no part in that choice, so a record with 0x41 gets the same frame as one with 0x01.

The effect shows on any paper that differs from the configured background. Take an 8-bit page of 4 lines, with Pixel 10 and BytesPerLine 10, Left 2 and Right 2, no top or bottom margin, and Gray.BackgroundColor 0. Say the paper is at level 200 and a few inner pixels are ink at level 30. Today the margins become 0, a black frame around light paper, even with 0x41 set. With the new lines, pixels 2 to 7 of each line are counted, which is 24 pixels. If 20 of them are 200 and 4 are 30, the fill is 200 and the frame blends into the sheet.

I take the colour from what the margins leave over, not from the whole page. The margins are being cleaned because they probably hold shadows, backing or torn edges, so counting them would feed the dirt into the fill. The Inside record holds that rectangle with its right and bottom ends excluded, and it is built from the margins after Fit has cut overlapping ones to the page.

For the estimate I use the most frequent level of each channel. A mean is cheaper to write, but text pulls it down: in the example it gives about 172, a level that no pixel on the page has. A median works while paper covers more than half of the inside, but it drifts on a page that is mostly photograph. The most frequent level only needs paper to be the largest single group in each channel. Where two levels tie, the search starts at 255 and moves down only on a strictly larger count, so the lighter level wins, which suits paper better than ink.

Bilevel pages need only a majority of bits, since PaintBits takes a bool. OwnBit counts set bits with the high bit as the leftmost pixel, the same order the existing masks use. A tie again goes to the set bit, which is white. For one line with Pixel 12, BytesPerLine 2, Left 2 and Right 4, the inside is bits 2 to 11. If 8 of those 10 are set and BW.BackgroundColor is 0, the present code clears the margins, while the new code compares 16 with 10 and sets them.

Row padding needs care. The right margin is painted from the end of the whole pixels that the row's bytes hold, and rowPixels may exceed InImage.Pixel when the stride is padded. For a gray row with Pixel 10, BytesPerLine 16 and Right 2, painting covers pixels 14 and 15. The inside therefore ends at the smaller of 14 and 10, so bytes past the page width never vote. I leave the position of the painted margin as it is, because existing callers and tests may rely on it and this request is only about the fill.

The inside can also be empty. Margins that cover the full width or height leave no pixel to count, and a margin wider than the row's whole pixels can make the right end fall at or before the left one. In these cases the detection is skipped, and white and colour keep the values from the record. That gives a defined result and avoids choosing 255 merely because every count is zero.

The detection has to run before the painting loop and after the page has reached dst. Reading dst covers both a separate output buffer and an in-place call where dst is src, because at that point dst holds the untouched page in either case. On 32-bit ARGB pages the channels start one byte later, so OwnColour takes the same offset as PaintPixels. The alpha byte is neither counted nor painted.

I test for EDGE_FIXMODE and EDGE_DETECTDOCUMENTCOLOR together, since the header defines the second as an addition to another step, and this function is the fixed-margin step. A record with only 0x40, or with no flags, therefore keeps the record's colour. The result goes into local variables, so the caller's background fields are not overwritten. The exported edge clean-up hands this worker a copy of the record; whether it already resolves the flag on that copy still has to be checked, because the worker would then detect the colour a second time.

The cost is one extra pass over the inside of the page, and only when both flags are set. Sampling every few lines would be cheaper, but it could miss the balance on a small page, and a full count is easier to reason about. The counters are 64-bit, so page size does not matter, and the table of three times 256 entries fits on the stack.

Tests should pin the gray example with 0x41 giving 200 and with 0x01 giving the record's 0. A 24-bit page with three different paper levels would show that channels are not mixed up, and an ARGB page would show that alpha does not vote. I would add a bilevel page with mostly set bits against a background of 0, a padded stride whose padding holds a contrasting value, an in-place call, and margins that cover the whole page and so fall back to the record's colour.

@@ -1,5 +1,5 @@
 // Fixed-width edge clean-up: the page copied and its four margins painted
-// with the background colour.
+// with the background colour or, on request, the document's own.
 #include <algorithm>
 #include <cstring>
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Copies a page and paints its four margins with the background colour, row by row. Fit first cuts
+// Copies a page and paints its four margins row by row, with the background colour of the record or,
+// when the kOwnColour flags are set, the colour most of the page inside them has. Fit first cuts
 // overlapping margins to the page; rows inside the top or bottom margin are then painted whole,
 // the others at both ends. Bilevel rows go through PaintBits, which works on single bits, and 8,
 // 24 and 32-bit rows through PaintPixels. Other depths return once the copy is made and the output
@@ -35,6 +36,22 @@
   return m;
 }
 
+// OutImage.EdgeCleanup flags that together ask for margins in the document's own colour.
+constexpr int kOwnColour = EDGE_FIXMODE | EDGE_DETECTDOCUMENTCOLOR;
+
+// What the margins leave of the page; right and bottom are one past the last pixel and line.
+struct Inside {
+  int64_t left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// rowPixels is the number of pixels the bytes of a row hold. The right margin is painted from their
+// end, and pixels past the page width are padding, so the inside stops at whichever comes first.
+Inside InsideOf(const NIDATA &ni, const Margins &m, int64_t rowPixels) {
+  const int64_t pixels = ni.InImage.Pixel, lines = ni.InImage.Line;
+  return Inside{m.left, m.top, std::min(rowPixels - m.right, pixels), lines - m.bottom};
+}
+
 void PaintBits(uint8_t *row, int64_t bpl, int64_t left, int64_t right, bool white, bool full) {
   const uint8_t fill = white ? 0xFF : 0x00;
   if (full) {
@@ -53,6 +70,16 @@
   if (right % 8) paint(row[bpl - right / 8 - 1], uint8_t((1u << (right % 8)) - 1));
 }
 
+// The bit value most pixels of a bilevel inside have; a tie counts as set (white).
+bool OwnBit(const uint8_t *page, int64_t bpl, const Inside &in) {
+  int64_t set = 0;
+  for (int64_t y = in.top; y < in.bottom; ++y) {
+    const uint8_t *row = page + y * bpl;
+    for (int64_t x = in.left; x < in.right; ++x) set += (row[x / 8] >> (7 - x % 8)) & 1;
+  }
+  return 2 * set >= (in.right - in.left) * (in.bottom - in.top);
+}
+
 void PaintPixels(uint8_t *row, int64_t from, int64_t count, int size, int offset, const uint8_t *colour) {
   for (int64_t x = from; x < from + count; ++x) {
     uint8_t *p = row + x * size + offset;
@@ -61,6 +88,27 @@
     } else {
       p[0] = colour[0], p[1] = colour[1], p[2] = colour[2];
     }
+  }
+}
+
+// The most frequent level of each channel inside the margins: paper outnumbers any one level of ink,
+// where a mean would be darkened by the text.
+void OwnColour(const uint8_t *page, int64_t bpl, const Inside &in, int size, int offset, uint8_t *colour) {
+  const int channels = size == 1 ? 1 : 3;
+  int64_t count[3][256] = {};
+  for (int64_t y = in.top; y < in.bottom; ++y) {
+    const uint8_t *p = page + y * bpl + in.left * size + offset;
+    for (int64_t x = in.left; x < in.right; ++x, p += size) {
+      for (int c = 0; c < channels; ++c) ++count[c][p[c]];
+    }
+  }
+  for (int c = 0; c < channels; ++c) {
+    // Searched from the light end, so that the lighter of two equally frequent levels is taken.
+    int best = 255;
+    for (int level = 254; level >= 0; --level) {
+      if (count[c][level] > count[c][best]) best = level;
+    }
+    colour[c] = uint8_t(best);
   }
 }
 
@@ -84,7 +132,7 @@
   const Margins m = Fit(ni);
   // Bilevel paint has two values: a background of 128 or more sets the bits, a lower one clears
   // them.
-  const bool white = ni.OutImage.BW.BackgroundColor >= 128;
+  bool white = ni.OutImage.BW.BackgroundColor >= 128;
   const int size = bits == 1 ? 0 : bits / 8;
   // ARGB pages keep their leading alpha byte; the colour bytes follow it.
   const int offset = bits == 32 && (ni.InImage.ScanMode & NI_MODE_ARGB) ? 1 : 0;
@@ -93,6 +141,17 @@
   if (bits == 8) colour[0] = ni.OutImage.Gray.BackgroundColor;
   // Whole pixels only: bytes past the last whole pixel of a row keep the copy.
   const int64_t rowPixels = size ? bpl / size : 0;
+  if ((ni.OutImage.EdgeCleanup & kOwnColour) == kOwnColour) {
+    // Read from dst before any painting; margins that leave nothing keep the record's colour.
+    const Inside in = InsideOf(ni, m, size ? rowPixels : bpl * 8);
+    if (!in.empty()) {
+      if (bits == 1) {
+        white = OwnBit(dst, bpl, in);
+      } else {
+        OwnColour(dst, bpl, in, size, offset, colour);
+      }
+    }
+  }
   for (int64_t y = 0; y < lines; ++y) {
     uint8_t *row = dst + y * bpl;
     const bool full = y < m.top || y >= lines - m.bottom;
